The diet log location tests can leave the test process changed for whatever runs after them. When XDG_DATA_HOME was not set beforehand, it ends up set to an empty value. If a check stops the full-disk test early, database writes keep failing. If a check stops a test while the program is running, or a start that should be refused succeeds, the window and the open log are left behind. One real failure could then cause misleading ones elsewhere. These states should be cleaned up however a test ends, and the restoring of XDG_DATA_HOME should itself be tested. The existing checks stay.

These tests change three things that belong to the whole process: the XDG_DATA_HOME environment variable, the write-failure switch of FailingVfs, and the running program itself, meaning the main window and gDataSource. Each is put back by present code in the ordinary case, but each has a path on which it is not put back properly. I want all three to be undone by scope, so that the way a test ends no longer matters.

The environment is the simplest case, because it goes wrong even when every check passes. The Installed constructor stores qgetenv("XDG_DATA_HOME") in oldDataHome_, and the destructor writes that value back with qputenv. An unset variable and an empty one both come out of qgetenv as an empty QByteArray, and the destructor does not tell them apart.

Take a process where XDG_DATA_HOME is not set. Under the present lines oldDataHome_ is empty and the destructor calls qputenv with an empty value, so on Linux the variable now exists and qEnvironmentVariableIsSet returns true. Under the new lines hadDataHome_ is false, the destructor calls qunsetenv, and the same query returns false again. If the variable held "/data" before, both versions write "/data" back.

I do not want to overstate this one. Code that treats an empty XDG_DATA_HOME like an unset one, as Qt's standard paths probably do, behaves the same either way. The variable is still inherited by child processes and can be queried for presence, so the fixture should return exactly what it found. I record presence in a separate bool instead of relying on the difference between a null and an empty QByteArray, because the explicit question is easier to read and to trust.

The disk failure is more serious. The second test calls FailingVfs::failWrites(true) before its loop and failWrites(false) only after it. Inside the loop there are ASSERT macros, and a failing ASSERT returns from the test body at once. The header says that while failing is on, every write to every database and journal file reports an error, so the switch then stays on for every later test in the same process.

Suppose the start on a full disk shows two boxes instead of one. ASSERT_EQ(boxes.boxes().size(), 1u) fails, the body returns, and the present lines never reach failWrites(false). With a FullDisk object in the loop body, the same return destroys the object and turns the failure off. The test still reports its own failure, and the next test gets a working disk.

I put FullDisk inside the loop body and not around the loop. Each round then has its own full disk, and the later start, which needs room again, begins after the last object is gone. Calling FailingVfs::install() once per round is fine, because its header says that later calls do nothing. The partial file is prepared through writeFile and not through a start of the program; that helper probably writes with an ordinary file, and it already runs while writes are failing today, so its conditions do not change.

The running program has two leaks. In the first test, closeProgram() comes after two EXPECT checks. Those do not return, but an exception between the start and closeProgram() would skip the close. The other leak is in the refusals: EXPECT_FALSE(startProgram(...)) records a failure when the start succeeds, and then goes on with a live window and an open log that nobody closes. In the loops the next round would start a second program on top of it if that start had also shown exactly one box; otherwise ASSERT_EQ on the box count ends the test with the program still open.

ProgramRun covers both. Its constructor calls startProgram and remembers the result, and its destructor closes the program only if the start succeeded. For a refused start the destructor does nothing, which matches today, where no closeProgram() follows a refusal. For a successful one it does the same three steps in the same order: close the window, process events, reset gDataSource. closeProgram() then has no caller left, so its body moves into the destructor.

One detail in that body needs care. closeProgram() calls gMainForm->close() without a check, so a start that returns true without a window would crash there. In a destructor that may run after another failure, I prefer not to crash, but I also do not want to hide that situation. The destructor therefore tests gMainForm and reports ADD_FAILURE when it is null, so the condition is still caught, as a test failure.

Destruction order matters for both guards. In each test the MsgBoxRecorder is declared before any ProgramRun, so the recorder is still installed when the window closes, and a box shown during closing is answered instead of waiting for a person. Installed is older still, so the temporary folder and the environment setting also outlast the run. In the full-disk round ProgramRun is declared after FullDisk and is closed first, while writes still fail; any box this brings up is recorded as well.

The two successful starts get a block of their own, because the checks after them need the program to be closed. The integrity check reads the log that the program held open, and the listing of the data folder expects the state after closing. Ending the block at the point where closeProgram() stands today keeps that order. I considered a fixture class with TearDown instead, but it would close the program only at the end of the test, which is too late for these checks, so an explicit call would still be needed.

The environment rule deserves a test of its own, since nothing would otherwise notice if it broke. I use one Installed inside another. The outer one sets the variable to its own data home, so after the first inner one is gone the value must equal outer.dataHome(). Then the test unsets the variable, builds a second inner one, checks that it sets the variable to its own data home, and expects the variable to be unset afterwards. The outer object also restores whatever the process had at the beginning, so this test leaves nothing behind either.

I do not add a test that deliberately fails in the middle to prove the other two guards. Their effect follows from plain scope rules, and the existing successful start after the full-disk rounds already depends on writes working again. The prompts, titles, buttons and file lists that the tests expect stay as they are, and the program's own code is not involved. What should be checked once is that the whole suite still passes when these tests run in one process, since that is where the leaks would show.

@@ -29,10 +29,17 @@
         EXPECT_TRUE(QDir().mkpath(programDir()));
         EXPECT_TRUE(QDir().mkpath(QFileInfo(delivered()).path()));
         EXPECT_TRUE(QFile::copy(source_.path(), delivered()));
+        hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dataHome().toUtf8());
     }
-    ~Installed() { qputenv("XDG_DATA_HOME", oldDataHome_); }
+    // A setting that was not there is taken away again, not left behind empty.
+    ~Installed() {
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", oldDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QString programDir() const { return root_.filePath(u"usr/bin"_s); }
     QString delivered() const { return root_.filePath(u"usr/share/forkwise/ForkData.mdb"_s); }
@@ -42,6 +49,7 @@
 private:
     QTemporaryDir root_;
     TestDatabase source_;
+    bool hadDataHome_ = false;
     QByteArray oldDataHome_;
 };
 
@@ -67,11 +75,44 @@
            supportSentence();
 }
 
-void closeProgram() {
-    gMainForm->close();
-    QApplication::processEvents();
-    gDataSource.reset();
-}
+// One start of the installed program. If it came up, it is closed when the scope ends, also when
+// a check fails on the way: a window and an open log left behind would spoil the tests after it.
+// Declare it after the MsgBoxRecorder, which answers what closing may ask.
+class ProgramRun {
+public:
+    explicit ProgramRun(const Installed& installed)
+        : started_(startProgram(installed.programDir())) {}
+    ~ProgramRun() {
+        if (!started_)
+            return;
+        if (gMainForm)
+            gMainForm->close();
+        else
+            ADD_FAILURE() << "The program started without a main window.";
+        QApplication::processEvents();
+        gDataSource.reset();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// A full disk for the lifetime of the object: every database write fails until the scope ends,
+// however it ends.
+class FullDisk {
+public:
+    FullDisk() {
+        FailingVfs::install();
+        FailingVfs::failWrites(true);
+    }
+    ~FullDisk() { FailingVfs::failWrites(false); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 } // namespace
 
@@ -86,11 +127,13 @@
     // The first start copies the delivered database and opens the copy.
     const QByteArray delivered = fileBytes(installed.delivered());
     MsgBoxRecorder boxes;
-    ASSERT_TRUE(startProgram(installed.programDir()));
-    EXPECT_EQ(gDBPath, installed.log());
-    EXPECT_EQ(QFileInfo(installed.log()).dir().entryList(QDir::Files),
-              QStringList{u"ForkData.mdb"_s});
-    closeProgram();
+    {
+        const ProgramRun first(installed);
+        ASSERT_TRUE(first.started());
+        EXPECT_EQ(gDBPath, installed.log());
+        EXPECT_EQ(QFileInfo(installed.log()).dir().entryList(QDir::Files),
+                  QStringList{u"ForkData.mdb"_s});
+    }
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(queryValue(installed.log(), u"PRAGMA integrity_check"_s), u"ok"_s);
     EXPECT_EQ(queryValue(installed.log(), u"SELECT count(*) FROM FoodItem"_s),
@@ -106,11 +149,31 @@
     EXPECT_EQ(queryValue(installed.log(), u"SELECT FoodName FROM DietActivity"_s), u"Kept"_s);
     // A log gone from its folder is missing, as it would be beside the program.
     ASSERT_TRUE(QFile::remove(installed.log()));
-    EXPECT_FALSE(startProgram(installed.programDir()));
+    const ProgramRun withoutLog(installed);
+    EXPECT_FALSE(withoutLog.started());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].prompt, missingText(installed.log()));
     EXPECT_EQ(boxes.boxes()[0].title, kCritical);
     EXPECT_FALSE(QFileInfo::exists(installed.log()));
+}
+
+TEST(LogLocation, TheInstalledFoldersLeaveTheDataHomeSettingAsTheyFoundIt) {
+    // The outer folders' setting is what the first inner ones find; at the end the outer ones
+    // put back what the test itself found.
+    const Installed outer;
+    {
+        const Installed inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inner.dataHome().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outer.dataHome().toUtf8());
+
+    // Not set at all is not the same as set to nothing.
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    {
+        const Installed inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inner.dataHome().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(LogLocation, AFirstCopyThatCannotBeMadeLeavesNothingBehindAndSaysWhy) {
@@ -124,7 +187,8 @@
             ASSERT_TRUE(writeFile(installed.delivered(), bytes));
         }
         boxes.clear();
-        EXPECT_FALSE(startProgram(installed.programDir()));
+        const ProgramRun refused(installed);
+        EXPECT_FALSE(refused.started());
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].prompt, missingText(installed.delivered()));
         EXPECT_EQ(boxes.boxes()[0].title, kCritical);
@@ -134,15 +198,15 @@
     ASSERT_TRUE(writeFile(installed.delivered(), delivered));
 
     // The disk fills up during the copy, and again after what a start cut short left behind.
-    FailingVfs::install();
-    FailingVfs::failWrites(true);
     const QString partial = installed.log() + u".partial"_s;
     for (const bool leftBehind : {false, true}) {
+        const FullDisk fullDisk;
         if (leftBehind) {
             ASSERT_TRUE(writeFile(partial, delivered.left(4096)));
         }
         boxes.clear();
-        EXPECT_FALSE(startProgram(installed.programDir()));
+        const ProgramRun refused(installed);
+        EXPECT_FALSE(refused.started());
         EXPECT_FALSE(gMainForm);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].prompt,
@@ -154,10 +218,11 @@
         EXPECT_EQ(dataFolder(installed), QStringList());
     }
     // With room again the next start makes the log, whose backups are kept beside it.
-    FailingVfs::failWrites(false);
     boxes.clear();
-    ASSERT_TRUE(startProgram(installed.programDir()));
-    closeProgram();
+    {
+        const ProgramRun withRoom(installed);
+        ASSERT_TRUE(withRoom.started());
+    }
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(dataFolder(installed), (QStringList{u"Forkwise/Data"_s, u"Forkwise/Data/Backups"_s,
                                                   u"Forkwise/Data/ForkData.mdb"_s}));
